The selection map is scrolled to the hero once, when the scene opens, and stays where it is while he walks. When he heads for a tower higher than the screen shows, or the player has scrolled him out of sight before choosing, the walk happens off screen and the player just waits for the fade. Once a tower is chosen, the map should scroll smoothly to keep the hero in view and show the chosen tower with its name plate as far as that allows. The player must still be able to drag the map during the walk. The opening position should stay as it is.

The only code here that positions the map for the hero is scrollToHero, and its question is about the opening: is the name plate of the hero's tower, plus a margin of 10, inside the view? If it is not, the function sets one content offset and is done. From then on the map moves only when the player moves it.

The gap shows in onTowerSelected. It disables towerMenu, records the new run inside the transaction, builds the route and calls walkToNextPoint. None of these lines touches scrollView. The hero is a child of the map container, so he moves over the map while the view stays still, and he can leave it. When walkIndex reaches the end of walkQueue, the scene fades whether or not the player saw him arrive.

Take a view 960 points high with offset 0, a hero on the street at y 185, and a chosen tower whose door is at y 1000 and whose name plate tops out at 1300. Under the present lines the offset is still 0 when he arrives, so he stands 40 points above the top edge of the view. The player sees him walk off the screen, followed by a fade.

With the new code the offset follows his position. At y 185 the view has to include y 25, which is 160 below him, with a margin of 10, so the offset may not go below -15. The plate alone would ask for 960 - 1300 - 10 = -350. The hero takes precedence, so the map stops at -15 and then rises with him. Once he passes y 520, his own limit is below -350, and the map rests at -350 with the whole plate in view, provided the map extends that far. His door then appears at 650 in the view.

The opposite case is a player who has scrolled up to -350 while the hero stands at y 235. On screen he is at -115, below the bottom edge, and today the first part of his walk is invisible. With the new code his position asks for an offset of at least 10 - 75 = -65. The map moves 285 points towards him at 700 points a second, which takes about 0.4 seconds, and slightly longer if he is walking down to his street at the same time.

I considered calling setContentOffsetInDuration once per waypoint, with the same duration as the hero's move. That ties the map to the legs of the route: a short first leg with a distant hero would make the map jump, and a new scroll would start in the very frame in which the previous one ends. Whether the scroll view handles such overlapping scrolls cleanly would need checking. Deriving the offset from the hero's actual position in each frame avoids both problems and needs no knowledge of the route.

The header cannot change, so there is no place for a new method or field on SelectScene. The following therefore goes into a small function object, MapFollower, in the anonymous namespace. It holds the scroll view, the hero, the top of the chosen tower and the remaining pause after a drag. The scene schedules it with interval 0 under a string key, which probably means a call in every frame, as it does in cocos2d-x. Because the schedule belongs to the layer, Node's cleanup stops it, and the two raw pointers refer to nodes in the layer's own subtree.

The opening and the walk ask the same question, namely which offset closest to the current one shows a given stretch of the map. I move that calculation into offsetShowing and let scrollToHero use it. It applies the top limit first, then the bottom limit, then the two ends of the map. This order makes the bottom of the stretch win when the stretch is taller than the view, and it is the reason the hero is preferred over a distant name plate.

The opening must not shift. With a plate at 1000 in a 960-high view, the present code gives -50, and offsetShowing gives min(0, 960 - 1000 - 10) = -50 as well, limited by the same minContainerOffset. When the plate already fits, the old code returns early, while the new code sets the offset the map already has. A difference could arise only if the distance from the door to the top of the plate, plus both margins, exceeded the view height, which no realistic screen produces.

The speed has to exceed the hero's, or the map could never catch up with him. He covers 70 points in 0.3 seconds, about 233 points a second, and followSpeed is three times that, 700. Limiting the step by dt also prevents a jump when the hero is far away. The 160 points of roadAhead start the scroll before he reaches the edge, and they are measured from his position instead of his bounding box, because a box could change with the animation frame.

Dragging needs care, because a follower that overrides the finger would make the map jitter. While isDragging is true, MapFollower leaves the offset alone and sets its pause to half a second. After the release it waits for that pause to run out, which gives the scroll view's momentum and bounce time to settle. Disabling touch for the whole walk would be simpler, but it would take away something the player can do today. It would also probably remove a touch listener while the tap that chose the tower is still being dispatched.

Choosing the tower where the hero already stands goes through the same path. He only turns on the spot, but if he has been scrolled partly or wholly out of the view, the map now returns to him and his tower. If both are already in view with their margins, the wanted offset equals the current one and setContentOffset is not called. That also covers short walks between lower towers on a tall screen, where the map has no reason to move.

When the queue is used up, walkToNextPoint unschedules the follower before it replaces the scene, so the map does not slide beneath the fade after a late drag. A caller that invokes walkToNextPoint directly would unschedule a key that was never scheduled. That should be harmless, but it is worth confirming in the scheduler. The transaction, the route and the hero's own actions are not involved, and the follower is scheduled only after the transaction's scope has closed.

A test should open the map with the hero at a low tower, choose the highest one, step the frames and check that his y plus the content offset stays between 0 and the view height, and that the plate is inside the view on arrival. A second test should scroll him out of sight first and check that the offset changes by no more than 700 times dt per frame until he is visible again. A third should hold a drag during the walk and check that the map stays with the finger, then follows again after the pause. The opening offset for the last tower deserves its own check, because scrollToHero now shares its calculation with the walk.

@@ -5,6 +5,8 @@
  * data inside one DataManager transaction, and queues the hero's leave route followed by the
  * chosen tower's approach route. walkToNextPoint consumes that queue one waypoint per call. Each
  * move calls it again when it finishes, and once the queue is used up it fades to the game scene.
+ * While he walks, a MapFollower scrolls the map so that he stays on the screen and the chosen
+ * tower shows as far as that allows. A finger that drags the map goes first.
  */
 #include "game/scenes/SelectScene.h"
 
@@ -36,6 +38,70 @@
 // The hero walks 70 points every 0.3 s.
 constexpr float walkStep = 70;
 constexpr float walkStepSeconds = 0.3f;
+// What the map has to show keeps this far from the view's top and bottom edges.
+constexpr float viewMargin = 10;
+// During the walk this much of the map above and below the hero has to show as well.
+constexpr float roadAhead = 160;
+// The map scrolls at three times his walking speed, so it catches up with a hero out of sight.
+constexpr float followSpeed = 3 * walkStep / walkStepSeconds;
+// After a drag the map is left alone this long, while its momentum and bounce settle.
+constexpr float dragPauseSeconds = 0.5f;
+// The key under which the scene schedules its MapFollower.
+constexpr const char* followKey = "followHero";
+
+/**
+ * The vertical content offset nearest to the given one that shows the map from
+ * bottom to top. When the view is too low for both, the bottom is shown; the
+ * map is never moved past its own ends.
+ */
+float offsetShowing(extension::ScrollView* view, float offset, float bottom, float top)
+{
+    // A point of the map at y stands at y + offset in the view.
+    const float forTop = view->getViewSize().height - top - viewMargin;
+    const float forBottom = viewMargin - bottom;
+    const float wanted = std::max(std::min(offset, forTop), forBottom);
+    return std::min(std::max(wanted, view->minContainerOffset().y), view->maxContainerOffset().y);
+}
+
+/**
+ * Called every frame of the walk: scrolls the map towards the offset that shows
+ * the hero and, as far as he stays in view, the top of the chosen tower.
+ */
+class MapFollower
+{
+public:
+    MapFollower(extension::ScrollView* view, Node* walker, float chosenTop)
+        : scrollView(view), hero(walker), towerTop(chosenTop)
+    {
+    }
+
+    void operator()(float dt)
+    {
+        if (scrollView->isDragging()) {
+            pause = dragPauseSeconds;
+            return;
+        }
+        if (pause > 0) {
+            pause -= dt;
+            return;
+        }
+        const float heroY = hero->getPositionY();
+        const float offset = scrollView->getContentOffset().y;
+        const float wanted =
+            offsetShowing(scrollView, offset, heroY - roadAhead, std::max(heroY + roadAhead, towerTop));
+        const float step = followSpeed * dt;
+        const float next = std::max(offset - step, std::min(offset + step, wanted));
+        if (next != offset)
+            scrollView->setContentOffset(Vec2(0, next), false);
+    }
+
+private:
+    extension::ScrollView* scrollView;
+    Node* hero;
+    float towerTop;
+    // The seconds left before the map moves by itself again after a drag.
+    float pause = 0;
+};
 
 }  // namespace
 
@@ -129,8 +195,8 @@
     // tower by 5 points, and it is shifted 5 points left.
     plate->setPosition(button->getPosition() + Vec2(-5, button->getContentSize().height + plateHeight * 0.5f - 5));
     mapContainer->addChild(plate, zOrderUI + 20);
-    // scrollToHero reads this height, raised below to the clear mark's top when the mark stands
-    // higher.
+    // scrollToHero and the walk's MapFollower use this height, raised below to the clear mark's
+    // top when the mark stands higher.
     namePlateTops[tower] = plate->getBoundingBox().getMaxY();
     Label* name = Label::createWithTTF("", kGameFont, 23);
     name->setPosition(plate->getPosition() + Vec2(0, -4));
@@ -168,15 +234,11 @@
     // hero's tower stands higher than that shows (at the last tower, back from
     // the ending) the map opens far enough up to show it whole, its name plate
     // and clear mark included, as far as the map goes.
-    const float viewHeight = scrollView->getViewSize().height;
-    const float margin = 10;
-    if (namePlateTops[heroTower()] + margin <= viewHeight)
-        return;
-    // minContainerOffset is the lowest offset that still keeps the map's top on screen, so max()
-    // stops the scroll there. With a view 960 high and a plate top at 1000, the offset is 960 -
-    // 1000 - 10 = -50 unless the map ends sooner.
-    const float lowest = scrollView->minContainerOffset().y;
-    scrollView->setContentOffset(Vec2(0, std::max(lowest, viewHeight - namePlateTops[heroTower()] - margin)), false);
+    // With a view 960 high and a plate top at 1000, the offset is 960 - 1000 - 10 = -50 unless the
+    // map ends sooner. A plate that shows already leaves the offset as it is.
+    const float offset = offsetShowing(scrollView, scrollView->getContentOffset().y, hero->getPositionY(),
+                                       namePlateTops[heroTower()]);
+    scrollView->setContentOffset(Vec2(0, offset), false);
 }
 
 void SelectScene::buildRoutes()
@@ -241,6 +303,9 @@
         buildWalkRoute();
         startRun(tower);
     }
+    // The follower's pointers stay good: the schedule is this layer's, and both nodes are in its
+    // subtree.
+    schedule(MapFollower(scrollView, hero, namePlateTops[tower]), 0, followKey);
     // The walk starts only after the transaction's scope has closed.
     walkToNextPoint();
 }
@@ -281,6 +346,8 @@
     hero->stopAllActions();
     // Calls come at the end of each move, so this runs after the last waypoint has been reached.
     if (walkIndex >= static_cast<int>(walkQueue.size())) {
+        // The map holds still under the fade.
+        unschedule(followKey);
         Director::getInstance()->replaceScene(TransitionFade::create(0.3f, GameScene::createScene()));
         return;
     }
